The catalogue cache tests claim more than they check. EMPTYCOLS is created but its columns are never looked at. The check that summarization tables stay out proves nothing on PostgreSQL, where the unquoted DISK_H is stored in lower case. A failed column comparison does not say whether the table or its column list was missing. No test here loads the cache again after tables have come and gone. The PostgreSQL test also leaves its table in schema zpa when a fatal assertion ends it early. Please close these gaps without loosening any existing check.

The clearest weakness is the DISK_H check. The test creates the table without quotes and then expects `list.queryTable("DISK_H")` to be null. PostgreSQL folds an unquoted name to lower case, and the cache compares names exactly. On that product the table is therefore stored as disk_h, and a look-up of DISK_H returns null even if the table was cached by mistake. The check means something on SQLite, which keeps the name as written, but on PostgreSQL it cannot fail.

There are two ways to repair it. I could look up `stored("DISK_H")`, which asks for disk_h on PostgreSQL, or I could create the table with a quoted name so that both products store DISK_H. The first also decides how the summarization filter treats lower-case names, and I would have to check that separately. `aggregationTableFilter` takes only a name, so the same stored name should get the same answer on both products. I choose the quoted name: the existing look-up stays as it is and now asks for a table that really exists under that name. The driver's own INSERT texts quote table names too, so a quoted name is nothing unusual for it.

EMPTYCOLS is simpler. It is created with one column, E, and nothing reads it back. Despite its name it has a column, so the expected result is a vector holding `stored("E")`, which is e on PostgreSQL and E on SQLite. This goes next to the A_B and AXB comparisons, because all three make the same claim: each table holds its own columns and no others.

`columnsOf` hides the reason for a failure. It returns an empty vector both when the table is absent and when the table has no column list. Suppose a_b were missing from the cache on PostgreSQL. Today the comparison reports an empty vector against x and y, which would look the same if the table were there without a column list. With the new lines the helper also reports that table a_b is not in the cache, or that it has no column list. It uses `ADD_FAILURE` rather than a fatal assertion, because a function that returns a vector cannot use the fatal macros. The empty vector is still returned, so the comparison at the call site fails as before. This suits the helper because its callers compare against columns they expect to find; a check for absence goes through `queryTable` directly.

A single load also cannot show whether the loader reads the catalogue afresh or depends on what an earlier load found. I want a case that creates STAYS and GOES, loads one list, drops GOES, creates COMES, and loads a second list on the same connection. The second list must hold STAYS with A and COMES with C and D, and must not hold GOES. The first list must still hold GOES with B and must not hold COMES, because each list owns its elements and the second call receives a different list. If the loader kept old entries, GOES would show up in the second list. If it wrote into the earlier list, COMES would show up there.

The new case uses separate lists instead of loading twice into one. Whether a second load into a filled list replaces its entries or appends to them is not something these tests establish, and I do not want to fix that behaviour by accident. The absence checks there use `stored`, since those tables are created without quotes and would be kept in lower case on PostgreSQL. The names carry no suffix like that of DISK_H, so the summarization filter should not concern them.

The last problem is clean-up in the PostgreSQL test. The table in schema zpa is dropped by the final statement, but a fatal assertion returns from the test body at once and skips it. If `ASSERT_NE(mine, nullptr)` fails, for example, the table stays in zpa. The test's own schema is a different one, so whatever clears that schema probably does not reach this table.

I move the drop into a small object whose destructor runs it. A whole fixture class would also work, but it would move the connection set-up as well, and only one table needs this treatment. The object is declared after `wh` and before `driver` and `cnx`. C++ destroys locals in reverse order, so the connection slot goes first, then the driver, then the table is dropped, and `wh` is still alive to run the SQL. On the normal path the explicit disconnect still comes before the drop.

The object is created before the CREATE TABLE, so its destructor also runs when that statement itself fails. The table may not exist then, which is why the drop says IF EXISTS. Its result is ignored, as it is today, so a clean-up problem cannot hide the assertion that ended the test.

@@ -16,11 +16,18 @@
     connect();
   }
   // Returns the names sorted, so the cache's own order does not matter. A missing table and one
-  // without a column list both give an empty vector.
+  // without a column list both fail the test, each with its own message, and give an empty vector.
   std::vector<std::string> columnsOf(QVWhTable_List& list, const char* table) {
     std::vector<std::string> out;
     QVWhTable* t = list.queryTable(stored(table).c_str());
-    if (!t || !t->getWhColumnList()) return out;
+    if (!t) {
+      ADD_FAILURE() << "table " << stored(table) << " is not in the cache";
+      return out;
+    }
+    if (!t->getWhColumnList()) {
+      ADD_FAILURE() << "table " << stored(table) << " has no column list";
+      return out;
+    }
     t->getWhColumnList()->forEach([&](const QVWhColumn& c) { out.push_back(c.getName()); });
     std::sort(out.begin(), out.end());
     return out;
@@ -30,7 +37,8 @@
 TEST_P(Cache, PatternCharactersInNamesMatchOnlyThemselves) {
   ASSERT_EQ(driver->executeDirect("CREATE TABLE A_B (X INT, Y CHAR(32))", &cnx), 0);
   ASSERT_EQ(driver->executeDirect("CREATE TABLE AXB (Z INT)", &cnx), 0);
-  ASSERT_EQ(driver->executeDirect("CREATE TABLE DISK_H (Q INT)", &cnx), 0);
+  // Quoted, so that PostgreSQL too stores the name in upper case, as the look-up below gives it.
+  ASSERT_EQ(driver->executeDirect("CREATE TABLE \"DISK_H\" (Q INT)", &cnx), 0);
   ASSERT_EQ(driver->executeDirect("CREATE TABLE EMPTYCOLS (E INT)", &cnx), 0);
   QVWhTable_List list;
   ASSERT_EQ(driver->setWhDatabaseCache(&list, &cnx), 0);
@@ -38,6 +46,7 @@
   // column Z.
   EXPECT_EQ(columnsOf(list, "A_B"), (std::vector<std::string>{stored("X"), stored("Y")}));
   EXPECT_EQ(columnsOf(list, "AXB"), (std::vector<std::string>{stored("Z")}));
+  EXPECT_EQ(columnsOf(list, "EMPTYCOLS"), (std::vector<std::string>{stored("E")}));
   EXPECT_EQ(list.queryTable("DISK_H"), nullptr);  // summarization tables stay out
   QVWhTable* ab = list.queryTable(stored("A_B").c_str());
   ASSERT_NE(ab, nullptr);
@@ -48,14 +57,48 @@
   EXPECT_EQ(ab->getSchema(), wh->schema());
 }
 
+TEST_P(Cache, EachLoadHoldsTheTablesOfItsMoment) {
+  ASSERT_EQ(driver->executeDirect("CREATE TABLE STAYS (A INT)", &cnx), 0);
+  ASSERT_EQ(driver->executeDirect("CREATE TABLE GOES (B INT)", &cnx), 0);
+  QVWhTable_List before;
+  ASSERT_EQ(driver->setWhDatabaseCache(&before, &cnx), 0);
+  ASSERT_EQ(driver->executeDirect("DROP TABLE GOES", &cnx), 0);
+  ASSERT_EQ(driver->executeDirect("CREATE TABLE COMES (C INT, D CHAR(8))", &cnx), 0);
+  QVWhTable_List after;
+  ASSERT_EQ(driver->setWhDatabaseCache(&after, &cnx), 0);
+  EXPECT_EQ(columnsOf(after, "STAYS"), (std::vector<std::string>{stored("A")}));
+  EXPECT_EQ(columnsOf(after, "COMES"), (std::vector<std::string>{stored("C"), stored("D")}));
+  EXPECT_EQ(after.queryTable(stored("GOES").c_str()), nullptr);
+  // The second load leaves the first list as it was.
+  EXPECT_EQ(columnsOf(before, "GOES"), (std::vector<std::string>{stored("B")}));
+  EXPECT_EQ(before.queryTable(stored("COMES").c_str()), nullptr);
+}
+
 INSTANTIATE_LIVE(Cache);
+
+// Drops a table at the end of its scope, so that a fatal assertion, which returns from the test at
+// once, does not leave the table behind.
+class TableDropper {
+ public:
+  TableDropper(const TestWarehouse& warehouse, const std::string& name)
+      : warehouse_(warehouse), name_(name) {}
+  ~TableDropper() { warehouse_.cli("DROP TABLE IF EXISTS " + name_); }
+  TableDropper(const TableDropper&) = delete;
+  TableDropper& operator=(const TableDropper&) = delete;
+
+ private:
+  const TestWarehouse& warehouse_;
+  const std::string name_;
+};
 
 TEST(CachePostgreSQL, OnlyTheCurrentSchemasTablesAreCached) {
   initGlobalParms(nullptr);
   TestWarehouse wh(Backend::PostgreSQL);
   ASSERT_TRUE(wh.ready());
   wh.installCredentials();
-  // The same name in the role's own schema, with other columns.
+  // The same name in the role's own schema, with other columns. This table lies outside the test's
+  // own schema, so it is dropped by name, after the connection below is gone.
+  const TableDropper dropper(wh, "zpa.samename_" + wh.schema());
   ASSERT_EQ(wh.cli("CREATE TABLE IF NOT EXISTS zpa.samename_" + wh.schema() + " (OTHER INT)"), "");
   // The unqualified name lands in the current schema.
   ASSERT_EQ(wh.cli("CREATE TABLE samename_" + wh.schema() + " (MINE CHAR(32))"), "");
@@ -79,8 +122,6 @@
   EXPECT_EQ(mine->getSqlType(), SQL_CHAR);
   EXPECT_EQ(mine->getLength(), 32);
   driver.disconnectDatasource(&cnx);
-  // This table lies outside the test's own schema, so it is dropped by name.
-  wh.cli("DROP TABLE zpa.samename_" + wh.schema());
 }
 
 }  // namespace
